The fuzz target for the AC-3/E-AC-3 kit says it covers every option, but the kit's parse settings hardly vary. A whole settings record is written only at the start of an input, always with the values the kit opened with, and what the kit returns for it is never compared. We want the input data to be able to give the kit a whole settings record of its own content in the middle of a stream. A run should stop whenever a whole record the target writes does not read back exactly as given. Existing inputs should keep their layout.

At the start of an input the target copies `once.opened` into `settings`, sends it with `MC_DDP_PUT_PARSE_SETTINGS`, and reads it back into the same variable with `MC_DDP_GET_PARSE_SETTINGS`. Nothing looks at the result. Because the read lands on the record that was just sent, a get that writes nothing leaves the same bytes as a correct one. The header says the kit keeps these settings as given and that the engine reads and writes them whole, so this is a promise the target can hold the kit to.

The option call inside the loop does not fill the gap, because of how the control bits overlap. `option` takes bits 3 to 7 of `control`, and the size test uses 0x40, which is bit 3 of the option number. The put option is 0x10012 and the get option is 0x10011, and neither has that bit set. Both therefore always go out with size 16, while the header gives 1024 for each. The full size only reaches option numbers that contain 0x8. The content also comes from `settings`, which holds the opened values, so no byte of the data ever becomes a setting.

Two control bytes show this. With 0x94, `control & 0x4` holds and the option is 0x10012, but 0x40 is clear, so today the kit gets the opened record with size 16 and nothing more. Suppose the chunk's bytes are 01 00 00 00 07 AA BB CC. After the change the same call still happens, followed by a put of all 1024 bytes in which, on a little-endian machine, `version` is 1, `mode` is 7 and the next three bytes are AA BB CC. The rest is as opened, and the record must read back equal. With 0x44 the option is 0x10008 with size 1024, and the chunk behaves as it does now.

I could instead take the size from another bit, or add a byte to each chunk, but either would change what existing inputs mean. Letting the put option itself trigger the extra exchange leaves the layout alone. I also keep the 16-byte call, since a short size is worth exercising and dropping it would lose coverage. The record is built from the chunk's own bytes laid over the opened settings, so a short chunk still varies `version` and `mode` and a long one can fill the whole record. I leave `settings` itself untouched, so the other options keep receiving the info they receive today.

The comparison needs some care to mean anything. The read-back buffer starts as the complement of the record, so any byte the get fails to write differs and is caught, even when the opened record is all zeros. I compare against the caller's record rather than the buffer handed to the kit, so a kit that altered its info could not hide that. Both buffers are heap vectors of exactly the record's size, so ASan sees an access past either end. The struct is a `u32`, a `u8` and 1019 reserved bytes, 1024 in all, so there is no padding to make a byte comparison unreliable.

An empty chunk must work as well. `std::copy_n` with a count of zero copies nothing and the record stays as opened, whereas `memcpy` with a possibly null `input.data()` would be undefined. A chunk longer than the record is cut at `sizeof record`. Unusual settings do not leak into the next input, because each one starts by putting `once.opened` again, now through the same checked exchange. The apply and init calls after it stay in order.

I only assert the read-back directly after a put. Whether the settings also survive `done` or a later short put is less clearly promised, so I do not check it. I do not apply the new record at once either, because a later chunk with control 0x14 can select `MC_DDP_APPLY_SETTINGS`. The seeds worth having are a 0x94 chunk that is empty, one of a few bytes, and one longer than 1024 bytes.

@@ -1,6 +1,7 @@
 // The AC-3/E-AC-3 kit over arbitrary bytes and every option: the input is cut into chunks whose
 // sizes, output capacities and option calls come from the data itself. The kit must never write
-// past the output it was given nor report more than that.
+// past the output it was given nor report more than that, and a whole parse settings record, as
+// opened or made of the data, must read back as it was given.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,25 @@
     }
 };
 
+// The settings as opened with the bytes laid over their start, as far as either reaches.
+mc_ddp_parse_settings_t settings_from(const mc_ddp_parse_settings_t &opened, const std::vector<uint8_t> &bytes) {
+    mc_ddp_parse_settings_t record = opened;
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), sizeof record), reinterpret_cast<uint8_t *>(&record));
+    return record;
+}
+
+// Gives the kit a whole settings record and reads it back: the kit keeps the settings as given.
+void put_settings(mc_stream_object_t *kit, const mc_ddp_parse_settings_t &settings) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&settings);
+    std::vector<uint8_t> given(bytes, bytes + sizeof settings);  // exact size for ASan
+    std::vector<uint8_t> kept(given);
+    // The complement of what is expected, so that a byte the kit leaves unwritten shows.
+    for (uint8_t &byte : kept) byte = static_cast<uint8_t>(~byte);
+    kit->auxinfo(kit, 0, MC_DDP_PUT_PARSE_SETTINGS, given.data(), sizeof settings);
+    kit->auxinfo(kit, 0, MC_DDP_GET_PARSE_SETTINGS, kept.data(), sizeof settings);
+    if (std::memcmp(kept.data(), &settings, sizeof settings) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,8 +50,7 @@
     mc_stream_object_t *kit = once.kit;
     if (!kit) return 0;
     mc_ddp_parse_settings_t settings = once.opened;
-    kit->auxinfo(kit, 0, MC_DDP_PUT_PARSE_SETTINGS, &settings, sizeof settings);
-    kit->auxinfo(kit, 0, MC_DDP_GET_PARSE_SETTINGS, &settings, sizeof settings);
+    put_settings(kit, settings);
     kit->auxinfo(kit, 0, MC_DDP_APPLY_SETTINGS, nullptr, 0);
     kit->auxinfo(kit, 0, MC_DDP_INIT_FRAME_PARSER, nullptr, 0);
     size_t at = 0;
@@ -57,6 +76,10 @@
         const u32 option = 0x10000u | (control >> 3 & 0x1F);
         if ((control & 0x4) && option != MC_DDP_SET_OUTPUT && option != MC_DDP_GET_PCM_FORMAT)
             kit->auxinfo(kit, 0, option, &settings, (control & 0x40) ? sizeof settings : 16);
+        // 0x40 is also a bit of the option and is clear in both settings options, so the call above
+        // gives them 16 bytes. The put option therefore also gives a whole record, made of the chunk.
+        if ((control & 0x4) && option == MC_DDP_PUT_PARSE_SETTINGS)
+            put_settings(kit, settings_from(once.opened, input));
         if (control & 0x80) kit->done(kit, 0);
     }
     kit->done(kit, 1);
